The recorded-game tests play only games that begin at level 1 on a seed made from the clock. The program can also begin a game at a chosen level, on a chosen seed or both, as the bot's level runs do, and no played game covers that. Such games should be played, recorded and re-run by quasarball-verify to the same result, with the replay naming the level and any seed given. A replay of a level 3 game should also be turned down when its starting level or its claimed score, level or lives is altered.

PlayRecorded takes a clock start, a number of bot seconds and a level to close at, and its comment says that the bot plays from level 1 and that the clock makes the seed. A test therefore has no way to ask for a game that begins anywhere else. Every replay it returns starts at the same level, whatever values the caller passes.

The program itself is more flexible than that. TProgram has NextGameStart, a GameStart holding a Level that defaults to 1 and an optional Seed, and its comment says that the bot's level runs begin at the level they try, on the seed they are given. TReplay carries a StartLevel and a Seed for the same reason. If the recorder wrote the wrong starting level for such a game, a test that only plays from level 1 would still pass, because the default is the right answer there.

The natural place for the option is PlayRecorded, as a last parameter of type TProgram::GameStart with a default of an empty one. The default means level 1 and no seed, which is what the calls with three arguments ask for today, so they keep compiling and keep their meaning. I assign the parameter to Program->NextGameStart unconditionally, next to where the bot is installed, so a second play in the same test cannot inherit the start of the first.

I considered taking a player's recorded game and writing another StartLevel into it. That exercises the verifier, but the result is not a game anyone played, so it can only show a mismatch. It cannot show that a game begun at level 3 is recorded properly and comes out the same on the re-run. For that, the program has to play the game itself.

I also considered putting the new starts into the case table of BotGamesReRunToTheirResults. That test goes on to check what the shelf of best replays and the unfinished game hold after each play. Whether a level run is offered to the shelf like a player's game is a separate question, and I would be guessing the answer. A test of its own keeps to what the headers state: the start is recorded, and the same replay plays the same game.

The two tests then share two pieces of work. One is starting over between cases, which today is a SetUp call followed by removing the replay folder. The other is the comparison of the replay's Result with reached, followed by the verifier's status 0 and its exact output line. I move both into the fixture as StartAfresh and ExpectReRuns, so the new games are held to exactly the checks the existing ones get. The existing test keeps its check for more than 500 steps and gains one that its StartLevel is 1.

Take a game begun at level 3 on seed 20250 as an example. Under the present lines it cannot be requested, and the nearest call, PlayRecorded(0.25, 1e9, 3), begins at level 1 and asks the bot to clear two levels before the window closes. With the new parameter the game begins at level 3, the closing countdown applies to that level at once, and the replay must say StartLevel 3 and Seed 20250. The verifier must then print the line that Describe(reached) gives.

The cases separate the two halves of the option. One gives a seed but stays at level 1, one gives level 4 and leaves the seed to the clock, and one gives both. The seed is compared only where one was given, since a seed made from the clock has no expected value the test could state. Level 30 is included because it is the last level, where an error of one in the starting level would probably show up as a refusal.

One case plays a game to its loss instead of closing the window. It begins at level 2 on seed 4000000000, which lies above the largest signed 32-bit number, so a seed that passed through a signed type and was widened or clamped would be noticed. The bot plays for five seconds there, and after that the paddle runs from the ball, as in the existing lost game. The table also states whether each game should end, so a game that stopped for the wrong reason fails visibly.

The five-second games are short, and the bot may not have broken a block by then. I therefore do not expect a score above 0 or a large number of steps in the new cases. I ask only that there are steps, that the level reached is at least the starting one, and that the re-run agrees. Those expectations follow from how the game is closed and do not depend on how well the bot plays on a particular seed.

The second new test covers tampering with such a replay. It first writes the level 3 game unchanged to a new file and expects status 0, so that the later failures can only come from the alterations. It then sets StartLevel to 1, 2 and 4 in turn. A re-run from level 1 or 2 would have to clear at least one level within a few seconds of input to arrive at level 3, and a re-run from level 4 begins beyond it, so none can reach the claimed result.

For these moved games I expect only a nonzero status. The altered game may simply end elsewhere, or its input may stop matching what the rules ask for, and those two outcomes probably have different statuses. Either way the replay is not accepted, which is the property that matters. I do not alter the seed in the same manner, because two seeds could lead to the same score in so short a game.

The claimed result can be tested more strictly. With the input untouched, the re-run reaches what was played, so raising Score, Level or Lives by one leaves a claim that is wrong by the smallest amount. For instance, if the game reached score 0 level 3 lives 3, the first altered replay claims score 1 level 3 lives 3. The verifier should answer with status 1 and say that the game is not the one the replay claims, quoting that altered result. Each field is altered alone, so a comparison that skipped one of them would be caught.

The comments need to follow. The one above PlayRecorded would be false once a start can be given, so it now says that level 1 and the clock's seed are the defaults. The opening comment of the file gains a sentence saying that games begun at a given level or seed are held to the same standard. What still has to be confirmed by running the tests is that the program's start-up leaves NextGameStart alone, which is probably so because the Autoplayer set in the same place before Run survives it.

@@ -1,6 +1,7 @@
 // Every game is recorded, and quasarball-verify, re-running the replay with the rules alone,
 // reaches the score, level and lives the game reached; a replay changed or damaged is not taken for
-// the game it claims to be.
+// the game it claims to be. A game begun at a given level or on a given seed, as the bot's level
+// runs are, is held to the same.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -61,11 +62,14 @@
 
 class RecordedGameTest : public ProgramTest {
  protected:
-  // The bot plays from level 1 with the clock started at `clockStart` (which makes the seed).
+  // The bot plays with the clock started at `clockStart`. The game begins as `start` says: at
+  // level 1 on a seed the clock makes, unless another level or a seed is given.
   // After `botSeconds` of play the paddle only serves and then runs from the ball, so that the
   // game is lost, unless level `closeAtLevel` has been played for five seconds first: then the
   // window is closed mid-game. `reached` is where the game stood at its end.
-  TReplay PlayRecorded(double clockStart, double botSeconds, int32_t closeAtLevel) {
+  TReplay PlayRecorded(double clockStart, double botSeconds, int32_t closeAtLevel,
+                       const TProgram::GameStart& start = {}) {
+    Program->NextGameStart = start;
     Program->Autoplayer = std::make_unique<TAutoplayer>([](int32_t key, bool down) {
       if (down)
         headless::PressKey(key);
@@ -120,6 +124,20 @@
     return read.Replay.value_or(TReplay{});
   }
 
+  // A fresh program with no replay kept, for the next of several games in one test.
+  void StartAfresh() {
+    SetUp();
+    std::filesystem::remove_all(ReplayShelfFolder(folder.Path() / "data"));
+  }
+
+  // `replay`, the last game's, claims what the game reached, and its file re-runs to exactly that.
+  void ExpectReRuns(const TReplay& replay) {
+    EXPECT_EQ(replay.Result, reached);
+    const TVerified verified = Verify(LastReplayPath(folder.Path() / "data"));
+    EXPECT_EQ(verified.Status, 0) << verified.Line;
+    EXPECT_EQ(verified.Line, Describe(reached) + "\n");
+  }
+
   TReplayResult reached;
 };
 
@@ -134,14 +152,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    SetUp();
-    std::filesystem::remove_all(ReplayShelfFolder(folder.Path() / "data"));
+    StartAfresh();
     const TReplay replay = PlayRecorded(c.clockStart, c.botSeconds, c.closeAtLevel);
-    EXPECT_EQ(replay.Result, reached);
+    EXPECT_EQ(replay.StartLevel, 1);
     EXPECT_GT(replay.Steps.size(), 500u);
-    const TVerified verified = Verify(LastReplayPath(folder.Path() / "data"));
-    EXPECT_EQ(verified.Status, 0) << verified.Line;
-    EXPECT_EQ(verified.Line, Describe(reached) + "\n");
+    ExpectReRuns(replay);
     // A lost game is among the best kept; one the window closed on is kept to be played on, and
     // offered among the best once it ends.
     const auto best = ListBestReplays(folder.Path() / "data");
@@ -157,6 +172,37 @@
   }
 }
 
+// The replay names the level and the seed the game was given, and the re-run begins there too.
+TEST_F(RecordedGameTest, GamesBegunAtAGivenLevelOrSeedReRunToTheirResults) {
+  const struct {
+    const char* name;
+    double clockStart, botSeconds;
+    int32_t closeAtLevel;
+    TProgram::GameStart start;
+    bool ended;
+  } cases[] = {
+      {"a seed alone", 0.25, 1e9, 1, {.Level = 1, .Seed = 7u}, false},
+      {"a level alone", 0.5, 1e9, 4, {.Level = 4, .Seed = {}}, false},
+      {"a level and a seed", 0.25, 1e9, 3, {.Level = 3, .Seed = 20250u}, false},
+      {"the last level", 0.75, 1e9, 30, {.Level = 30, .Seed = 1u}, false},
+      // A seed that no signed 32-bit number holds.
+      {"lost once the bot stops", 1.5, 5, 99, {.Level = 2, .Seed = 4000000000u}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StartAfresh();
+    const TReplay replay = PlayRecorded(c.clockStart, c.botSeconds, c.closeAtLevel, c.start);
+    EXPECT_EQ(replay.StartLevel, c.start.Level);
+    if (c.start.Seed) {
+      EXPECT_EQ(replay.Seed, *c.start.Seed);
+    }
+    EXPECT_FALSE(replay.Steps.empty());
+    EXPECT_GE(reached.Level, c.start.Level);
+    EXPECT_EQ(reached.Ended, c.ended);
+    ExpectReRuns(replay);
+  }
+}
+
 TEST_F(RecordedGameTest, ChangedOrDamagedReplaysAreNotTakenForTheGame) {
   const TReplay played = PlayRecorded(0.5, 1e9, 1);
   const std::filesystem::path path = folder.Path() / "changed.qbr";
@@ -213,6 +259,45 @@
   verified = Verify(path);
   EXPECT_EQ(verified.Status, 2) << verified.Line;
   EXPECT_EQ(verified.Line.rfind("refused: ", 0), 0u) << verified.Line;
+}
+
+TEST_F(RecordedGameTest, AGameBegunAtLevelThreeIsNotTakenForAnother) {
+  const TReplay played = PlayRecorded(0.5, 1e9, 3, {.Level = 3, .Seed = 5150u});
+  ASSERT_EQ(played.StartLevel, 3);
+  const std::filesystem::path path = folder.Path() / "changed.qbr";
+
+  // Written again unchanged it is still the game, so what follows fails for its change alone.
+  Write(path, played);
+  const TVerified unchanged = Verify(path);
+  ASSERT_EQ(unchanged.Status, 0) << unchanged.Line;
+  EXPECT_EQ(unchanged.Line, Describe(played.Result) + "\n");
+
+  // From a lower level a few seconds of input do not reach level 3, and level 4 is past it.
+  for (const int32_t level : {1, 2, 4}) {
+    SCOPED_TRACE("begun at level " + std::to_string(level));
+    TReplay moved = played;
+    moved.StartLevel = level;
+    Write(path, moved);
+    const TVerified verified = Verify(path);
+    EXPECT_NE(verified.Status, 0) << verified.Line;
+  }
+
+  // The input as played, with one part of the claim raised by one.
+  TReplayResult claims[] = {played.Result, played.Result, played.Result};
+  ++claims[0].Score;
+  ++claims[1].Level;
+  ++claims[2].Lives;
+  for (const TReplayResult& claim : claims) {
+    SCOPED_TRACE("claimed " + Describe(claim));
+    TReplay claimed = played;
+    claimed.Result = claim;
+    Write(path, claimed);
+    const TVerified verified = Verify(path);
+    EXPECT_EQ(verified.Status, 1) << verified.Line;
+    EXPECT_NE(verified.Line.find("not the " + Describe(claim) + " the replay claims"),
+              std::string::npos)
+        << verified.Line;
+  }
 }
 
 // Steps a second long with the ball never served: a game that goes on and on, stopped by the cap.
